The job list tests mix separate situations in one test. The case of a job failing again before its retry time runs only if the case before it gets past its fatal check. The check on what the list deletes when it is destroyed depends on a deletion count carried over from unrelated steps. Adding several jobs at the tail is also spelled out job by job. Please let those two situations stand as tests of their own, and make filling a list with several jobs brief. What is checked today must still be checked.

The retry test covers two situations in one body. The first builds `list` with jobs 1 and 2 and follows job 1 until its attempts are used up. The second builds another list, `second`, with jobs 7 and 8, and checks that a failure inside the delay goes to the tail uncounted. The two share no state, and the different names, `second` and `failing`, are needed only because both live in one function.

This sharing has a cost beyond the names. The first situation contains `ASSERT_EQ(job->uid, 1)`, and a failed `ASSERT_EQ` returns from the test function. If taking the first job breaks, the early-failure situation never runs, and the report says nothing about it. As a test of its own it always runs, and its name tells the reader which rule has broken.

The deletion test has a similar problem in its counter. By the time it adds jobs 6, 7 and 8, `deletions` is already 5, and the last check expects 8. Suppose `Complete` once failed to delete a job it should delete. The counter would then be 4 at the earlier check and 7 at the last one, so the check on the list's destructor would fail although the destructor did its work. With a fresh counter the expected value is 3: two jobs in pending and one in active.

The third repetition is smaller. Filling a list takes one `Add(new TestJob(...), kJobAtTail)` call per job, or a loop with a counter for jobs 2 to 5, and the uids are the only part that matters to the reader. I want a small helper, `AddAtTail`, that takes the list, the uids in order and optionally the deletions counter. The uids can be a `std::vector<int32_t>`, the type `Uids` already returns, so a call such as `AddAtTail(list, {2, 3, 4, 5}, &deletions)` reads like the expectations and needs no new header.

I considered a fixture that also sets `maxRetries` and `retryDelay`, since both retry situations use 3 and 100. I prefer to leave those assignments in each test. The comments and the times passed to `Retry` only make sense next to the delay of 100, and a reader should not have to look elsewhere for it. For the same reason the helper only adds jobs: it does not take the first one or set the job's own limit.

The early-failure situation keeps its times. The job is taken at 0 and gets its own limit of 5. `Retry` at 10 is past the initial `nextRetry` of 0, so it counts one attempt and sets `nextRetry` to 110. `Activate` then makes the job active again regardless of that time, and `Retry` at 50 is not past 110, so the job goes to the tail and `retryCount` stays 1. Today the pending order afterwards is 8, 7. In a separate test I can number the jobs from 1, so the order becomes 2, 1, which is the same statement about the same positions.

The active-job situation moves in the same way. Today job 8 goes into active through `AddActive`, `Delete` is called on it, and the active list must still hold 8. In its own test the jobs in pending are 1 and 2 and the active one is 3, so the active list must still hold 3. The comment about the status staying at 0 remains true and belongs with these lines, because it explains why `Delete` has to go by the remembered list.

Cutting the deletion test at that point leaves its first part ending at a count of 5, with the list still inside an inner scope. I keep the scope and check once more after it that the count is still 5. At that point the steps before have emptied the list, so its destructor has nothing to delete. The check gives the scope a purpose and catches a list that would delete a job it has already handed back. In both tests the counter must be declared before the scope, because the list's destructor may still write to it through the jobs.

There are a few details to watch in the helper. Its jobs must be added in the order given, because several tests rely on the first uid being taken first. The counter must default to null, which `TestJob` already accepts, so the retry and requeue tests can leave it out. A braced list of uids converts to the vector parameter without naming the type, which keeps each call on one line.

No production code is involved, so the proof is that the checks still hold with the list as it is. The retry results, the attempt count, the order in pending, the refusal to delete an active job and the final deletions all keep an explicit expectation. The only expectations whose numbers differ are those that follow from the new uids and from the counter starting at 0.

@@ -33,6 +33,13 @@
   std::vector<int32_t> uids;
   for (TestJob* job = list.head; job != nullptr; job = job->next) uids.push_back(job->uid);
   return uids;
+}
+
+// Adds one new job per uid at the tail of pending, so that they are taken in the order given.
+// Every job gets the deletions counter, which may be null as in TestJob.
+void AddAtTail(CJobList<TestJob>& list, const std::vector<int32_t>& uids,
+               int* deletions = nullptr) {
+  for (int32_t uid : uids) list.Add(new TestJob(uid, deletions), kJobAtTail);
 }
 
 TEST(JobList, AddPlacesJobsAtHeadAfterHeadOrTail) {
@@ -59,8 +66,7 @@
   CJobList<TestJob> list;
   list.maxRetries = 3;
   list.retryDelay = 100;
-  list.Add(new TestJob(1), kJobAtTail);
-  list.Add(new TestJob(2), kJobAtTail);
+  AddAtTail(list, {1, 2});
   TestJob* job = list.TakeNextRunnable(1000);
   ASSERT_EQ(job->uid, 1);
   job->maxRetries = 9;
@@ -87,22 +93,22 @@
   // Retry answers that the attempts are used up before it unlinks anything, so the caller still
   // has to complete or remove the job.
   EXPECT_EQ(list.active.head, job);  // exhausted: stays where it is
-
-  // A second failure within the delay goes to the tail without counting.
-  CJobList<TestJob> second;
-  second.maxRetries = 3;
-  second.retryDelay = 100;
-  second.Add(new TestJob(7), kJobAtTail);
-  second.Add(new TestJob(8), kJobAtTail);
-  TestJob* failing = second.TakeNextRunnable(0);
-  failing->maxRetries = 5;
-  EXPECT_EQ(second.Retry(failing, 10), 0);
+}
+
+TEST(JobList, ASecondFailureWithinTheDelayGoesToTheTailWithoutCounting) {
+  CJobList<TestJob> list;
+  list.maxRetries = 3;
+  list.retryDelay = 100;
+  AddAtTail(list, {1, 2});
+  TestJob* job = list.TakeNextRunnable(0);
+  job->maxRetries = 5;
+  EXPECT_EQ(list.Retry(job, 10), 0);
   // Activate ignores the retry time, which lets the job fail again at 50, before its nextRetry of
   // 110.
-  second.Activate(failing);
-  EXPECT_EQ(second.Retry(failing, 50), 0);
-  EXPECT_EQ(failing->retryCount, 1);
-  EXPECT_EQ(Uids(second.pending), (std::vector<int32_t>{8, 7}));
+  list.Activate(job);
+  EXPECT_EQ(list.Retry(job, 50), 0);
+  EXPECT_EQ(job->retryCount, 1);
+  EXPECT_EQ(Uids(list.pending), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(JobList, WithoutAListLimitAWaitingJobIsTakenAtOnce) {
@@ -130,7 +136,7 @@
     EXPECT_EQ(deletions, 1);
 
     list.keepFinished = 1;
-    for (int32_t id = 2; id <= 5; id++) list.Add(new TestJob(id, &deletions), kJobAtTail);
+    AddAtTail(list, {2, 3, 4, 5}, &deletions);
     for (int i = 0; i < 3; i++) {
       TestJob* done = list.TakeNextRunnable(0);
       // keepFinished outranks deleteIt: the job moves to finished and the pointer is not cleared.
@@ -163,26 +169,31 @@
     EXPECT_EQ(list.pending.head, nullptr);
     delete pendingJob;
     EXPECT_EQ(deletions, 5);
-
-    list.Add(new TestJob(6, &deletions), kJobAtTail);
-    list.Add(new TestJob(7, &deletions), kJobAtTail);
-    TestJob* orphan = new TestJob(8, &deletions);
+  }
+  EXPECT_EQ(deletions, 5);  // the list was empty, so its destructor had nothing to delete
+}
+
+TEST(JobList, DeleteLeavesAnActiveJobAndTheListDeletesTheRest) {
+  int deletions = 0;
+  {
+    CJobList<TestJob> list;
+    AddAtTail(list, {1, 2}, &deletions);
+    TestJob* orphan = new TestJob(3, &deletions);
     list.AddActive(&orphan);
     EXPECT_EQ(orphan, nullptr);
     // AddActive leaves the status at 0, so it is the remembered list, not the status, that makes
     // Delete refuse.
     list.Delete(list.active.head);  // not pending: Delete leaves it
-    EXPECT_EQ(Uids(list.active), (std::vector<int32_t>{8}));
-  }
-  // Five were counted before; jobs 6 and 7 in pending and 8 in active make eight.
-  EXPECT_EQ(deletions, 8);  // the list deleted what was left in all lists
+    EXPECT_EQ(Uids(list.active), (std::vector<int32_t>{3}));
+  }
+  // Jobs 1 and 2 in pending and 3 in active make three.
+  EXPECT_EQ(deletions, 3);  // the list deleted what was left in it
 }
 
 TEST(JobList, RequeueMovesActiveOrFinishedJobsBackToPending) {
   CJobList<TestJob> list;
   list.keepFinished = 1;
-  list.Add(new TestJob(1), kJobAtTail);
-  list.Add(new TestJob(2), kJobAtTail);
+  AddAtTail(list, {1, 2});
   TestJob* first = list.TakeNextRunnable(0);
   TestJob* second = list.TakeNextRunnable(0);
   TestJob* done = second;
